Let the container read benchmark also measure passes that start with the recording out of memory. Today the recording goes to /dev/shm whenever that is writable, and nothing evicts the file before a pass, so the figures describe reads from memory and say little about playing a recording from a disk. Setting QELTA_BENCH_CONTAINER_COLD to a nonzero number should make every pass of the three benchmarks begin with the file uncached, without timing that preparation. If the file stays cached, report an error instead of a figure. Mark cold results in the output. Runs without the setting stay as they are.

The benchmark compares three ways of reading one recording: `BM_ReadNextFrame`, `BM_CoreGetNextPacket` and `BM_PlainSequentialRead`. The directory choice starts from /dev/shm and turns to `TMPDIR` or /tmp only when `access` says that /dev/shm is not writable. On a usual Linux machine the recording therefore lives in memory for the whole run. Each loop body begins by opening the file and reading it, and nothing between two iterations changes what the page cache holds.

That is a sensible default, because it isolates the CPU cost of the container code. It leaves out the other case that matters, which is a recording that has to come from a disk. There the order and size of the reads decide how well the kernel's readahead works, and a merged read over six lenses may behave quite differently from a sequential `read()`. The present output cannot show such a difference.

Pointing `TMPDIR` at a disk is no way out today. With /dev/shm writable, `TMPDIR` is not even consulted. If it were, the file would have just been written and would normally still be cached, and each pass would leave it cached for the next one. A cold run needs two things: a file on a real file system, and an eviction before each pass.

I make this an environment setting, `QELTA_BENCH_CONTAINER_COLD`, beside the existing `QELTA_BENCH_CONTAINER_MIB`. It is read with `std::atoi`, so "1" selects cold passes, while an unset variable, an empty string, "0" and "yes" all leave the warm ones. A new set of benchmark names would be the alternative, but the ratios are looked up by names such as `BM_ReadNextFrame/real_time`, and a cold copy of each benchmark would duplicate all three bodies for the sake of one preparatory step.

For the eviction I use `posix_fadvise` with `POSIX_FADV_DONTNEED`. The plain-read benchmark already calls `posix_fadvise` for its sequential hint, so this brings in no new kind of dependency. Dropping the caches of the whole machine needs root and disturbs everything else that runs there. Opening the file with `O_DIRECT` would affect only the plain read, since the other two benchmarks hand a path to the container classes and leave the opening to them.

The advice has a known limit: the kernel does not discard dirty pages. The first cold pass comes soon after the recording is written, so much of the file may still be dirty. I therefore call `fsync` before the advice. Doing this in the same step each time keeps the sequence in one function, and once the file is clean the call has little left to do. It runs with the benchmark clock stopped in any case.

The advice is also only a hint, and its return value does not say whether the pages went away. On tmpfs they stay, and /tmp is itself a tmpfs on many systems. A cold figure that is secretly warm is worse than none, so I check the result: map the file, ask `mincore` which pages are resident, and add up their sizes. Mapping the file does not load its pages, and `mincore` does not touch them, so the check does not undo the eviction. When either call fails, the whole file counts as cached, which makes the failure show up as an error.

I don't demand zero cached bytes, because the kernel may hold on to a few pages for reasons of its own. The limit is one hundredth of the file. For a file of 1,000,000,000 bytes and pages of 4096 bytes the limit is 10,000,000 bytes. With 2441 pages left, 9,998,336 bytes are cached and the pass goes ahead. With 2442 pages left it is 10,002,432 bytes, and the pass is refused.

Timing needs care. The eviction happens inside the iteration, so `StartPass` calls `PauseTiming` first and `ResumeTiming` only after the check has succeeded. The overhead of pausing is harmless here, because an iteration reads a whole recording, 1024 MiB by default. Placing the call first in each loop body also means that the reader objects of the previous iteration are already destroyed. An eviction at the end of the body would run while `Vrix::CVRIX v` still has the file open and perhaps mapped, and mapped pages are not dropped.

Errors need care too. After `SkipWithError` the library does not allow `PauseTiming`, and a range-based loop over the state goes on until the body breaks out of it. The benchmark bodies probably report their own mismatches further down without leaving the loop, so a later iteration could reach `StartPass` with an error already set. For that reason it checks `state.error_occurred()` before it touches the clock and returns false, and the caller breaks. In a warm run `StartPass` returns true before any of this, so those loops proceed as they do now.

Take a machine where /dev/shm is writable and `TMPDIR` is /var/tmp on a disk. At present the recording goes to /dev/shm, and the same happens after the change while the variable is unset. With the variable set to 1 the recording goes to /var/tmp, and each pass starts after a flush, an eviction and a check. If `TMPDIR` is unset and /tmp is a tmpfs, every benchmark ends with an error that tells the user to point `TMPDIR` at a disk file system. The ratio reporter already ignores runs that ended in an error and prints no ratio for them, so no misleading comparison follows.

The output has to say which kind of run it was, since two saved logs would otherwise look alike. A cold run prints one extra line before the table, and both ratio labels end in ", cold". In a warm run the suffix is an empty string, so the label texts keep their present wording for anyone who searches logs for them. The opening comment also has to change, because the recording no longer goes to /dev/shm in every case where that is writable.

One limit remains and belongs to the method: only the kernel's page cache is emptied. A drive or a storage controller may still answer from a cache of its own. The comments and the printed line therefore speak of the page cache and don't claim that every byte comes from the medium itself.

A run is the natural test here. Without the variable, the recording's path, the labels and the table should look as before. With it set and `TMPDIR` on a disk, all three benchmarks should finish, and the labels should end in ", cold". With `TMPDIR` on a tmpfs, all three should report the page cache error and no ratio should be printed. A small recording, for instance with `QELTA_BENCH_CONTAINER_MIB` set to 16, is enough for the last two checks.

@@ -1,8 +1,12 @@
 // Reading a six-lens recording frame by frame through the container file object into a read
 // callback, against a plain sequential read() of the same file.
 //   QELTA_BENCH_CONTAINER_MIB   size of the recording made for the run (default 1024)
+//   QELTA_BENCH_CONTAINER_COLD  a number other than 0 takes the recording out of the page cache
+//                               before each pass, outside the timed part (default 0)
 // The recording is made under /dev/shm when it is writable, else under $TMPDIR, and removed at the
-// end. Each lens frame holds four JPEG-sized planes; a GPS fix comes once a second.
+// end. A cold run always makes it under $TMPDIR (/tmp when that is unset), which then has to be on
+// a disk file system: files on a tmpfs cannot be dropped from memory, and the benchmarks report an
+// error there. Each lens frame holds four JPEG-sized planes; a GPS fix comes once a second.
 #include "container/file/VRIX.h"
 #include "container/format/MetadataMap.h"
 #include "container/format/VRIXFileBase.h"
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
 
@@ -36,6 +41,83 @@
 };
 
 ManagedBufferPtrType Header(Vrix::MetadataMap const &map) { return map.PackIntoBuffer(); }
+
+// A pass counts as cold when at most one part in this many of the file is still cached. The kernel
+// may hold on to a few pages, which do not change the figures.
+const std::uint64_t kColdDivisor = 100;
+
+// Whether each pass has to start with the recording out of the page cache.
+bool ColdRuns()
+{
+    static bool const cold = [] {
+        char const *value = std::getenv("QELTA_BENCH_CONTAINER_COLD");
+        // Unset, empty, non-numeric and zero values all leave the usual warm passes.
+        return value && std::atoi(value) != 0;
+    }();
+    return cold;
+}
+
+// How many bytes of the open file are in the page cache, in whole pages. When that cannot be found
+// out the answer is the whole file, so that a failure here never passes for a cold file.
+std::uint64_t CachedBytes(int fd, std::uint64_t fileBytes)
+{
+    // Neither the mapping nor mincore reads anything in, so asking does not warm the file.
+    void *map = ::mmap(nullptr, fileBytes, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED)
+        return fileBytes;
+    std::uint64_t const page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    // One byte per page, of which only the lowest bit has a meaning.
+    std::vector<unsigned char> resident((fileBytes + page - 1) / page);
+    std::uint64_t cached = fileBytes;
+    if (::mincore(map, fileBytes, resident.data()) == 0) {
+        cached = 0;
+        for (unsigned char r : resident) {
+            if (r & 1)
+                cached += page;
+        }
+    }
+    ::munmap(map, fileBytes);
+    return cached;
+}
+
+// Takes the recording out of the page cache. Returns null when that worked, otherwise the reason
+// why the next pass would not be cold.
+char const *DropFromPageCache(Fixture const &f)
+{
+    int fd = ::open(f.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return "recording cannot be opened";
+    char const *failure = nullptr;
+    // Dirty pages are never dropped, and the first pass may come right after the file was written.
+    if (::fsync(fd) != 0) {
+        failure = "recording cannot be written out";
+    } else {
+        // Only a hint, which tmpfs ignores, so the outcome is checked rather than the call.
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        if (CachedBytes(fd, f.fileBytes) > f.fileBytes / kColdDivisor)
+            failure = "recording stays in the page cache; point TMPDIR at a disk file system";
+    }
+    ::close(fd);
+    return failure;
+}
+
+// Comes first in every iteration, when the readers of the iteration before are gone and no longer
+// hold the file. False means that the loop has to be left; the error is set by then.
+bool StartPass(benchmark::State &state, Fixture const &f)
+{
+    if (!ColdRuns())
+        return true;
+    // The clock may not be paused after an error, which an earlier iteration may have reported.
+    if (state.error_occurred())
+        return false;
+    state.PauseTiming();
+    if (char const *failure = DropFromPageCache(f)) {
+        state.SkipWithError(failure);
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
 
 Fixture &TheRecording()
 {
@@ -47,7 +129,8 @@
     // bytes. The ull factor makes the product 64-bit.
     std::uint64_t const wanted = (mib && std::atoi(mib) > 0 ? std::atoi(mib) : 1024) * 1048576ull;
     std::string dir = "/dev/shm";
-    if (::access(dir.c_str(), W_OK) != 0) {
+    // A cold run passes over /dev/shm, whose files have no other place than memory.
+    if (ColdRuns() || ::access(dir.c_str(), W_OK) != 0) {
         char const *tmp = std::getenv("TMPDIR");
         dir = tmp && *tmp ? tmp : "/tmp";
     }
@@ -145,6 +228,8 @@
 {
     Fixture &f = TheRecording();
     for (auto _ : state) {
+        if (!StartPass(state, f))
+            break;
         // Opening and closing fall inside the timed iteration, as they do in the other two
         // benchmarks.
         Vrix::CVRIX v(f.path.c_str(), false, true, nullptr);
@@ -166,6 +251,8 @@
 {
     Fixture &f = TheRecording();
     for (auto _ : state) {
+        if (!StartPass(state, f))
+            break;
         Vrix::CVRIXFile file(f.path.c_str(), Vrix::eReadOnly, nullptr);
         std::uint32_t n = 0;
         while (!file.EndOfPresentation()) {
@@ -186,6 +273,8 @@
     Fixture &f = TheRecording();
     std::vector<unsigned char> block(1 << 20);
     for (auto _ : state) {
+        if (!StartPass(state, f))
+            break;
         int fd = ::open(f.path.c_str(), O_RDONLY | O_CLOEXEC);
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
         std::uint64_t total = 0;
@@ -218,11 +307,15 @@
     Fixture const &f = TheRecording();
     std::printf("recording: %s, %.1f MiB, %u frames of %d lenses\n", f.path.c_str(), f.fileBytes / 1048576.0,
                 f.frames, kLenses);
+    if (ColdRuns())
+        std::printf("cold passes: the recording is dropped from the page cache before each one, untimed\n");
+    // Marks the ratios of a cold run, so that they are not taken for those of a warm one.
+    std::string const cold = ColdRuns() ? ", cold" : "";
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("ReadNextFrame over six lenses, vs plain read()", "BM_ReadNextFrame/real_time",
+    reporter.PrintRatio("ReadNextFrame over six lenses, vs plain read()" + cold, "BM_ReadNextFrame/real_time",
                         "BM_PlainSequentialRead/real_time", bench::Figure::BytesPerSecond, bench::kMBPerSecond);
-    reporter.PrintRatio("ReadNextFrame, vs the core's own merged reading", "BM_ReadNextFrame/real_time",
+    reporter.PrintRatio("ReadNextFrame, vs the core's own merged reading" + cold, "BM_ReadNextFrame/real_time",
                         "BM_CoreGetNextPacket/real_time", bench::Figure::BytesPerSecond, bench::kMBPerSecond);
     benchmark::Shutdown();
     return 0;
